The software renderer's blending test compares blended pixels with the rounded formula only at randomly picked values, and it never checks the plain copying of opaque pixels at all. For a large overlay it examines which rectangles are shown, but not the picture that they produce. A wrong copy, a rounding slip at one particular alpha, or an overlay that looks different when drawn in parts could therefore go unnoticed. Please extend the test to cover opaque copies, every alpha value over every destination channel value, and an overlay drawn by its shown tiles compared with the same overlay drawn whole.

The software renderer has more than one way to put a sprite on the screen. `BlendPixels` does the general case, `CopyPixels` is meant for sources that are fully opaque, and a large overlay that is mostly transparent can be drawn through the rectangles from `ShownTiles`. Its header promises that skipping the blend for opaque pixels changes nothing, and that the shown rectangles lose nothing visible. Those two promises are about pixels, so I want tests that compare pixels.

Today only the first way is compared pixel by pixel. The main blend test fills `src` and `dst` with random values from a seeded `std::mt19937`, blends them and compares the result with `Expected`. `CopyPixels` is not called by any test here. The tile checks reason about geometry, for example that a thick frame yields no rectangles at all, but they never blend through the rectangles.

Random values are good for mixing tints, widths and groups, but they say little about a specific alpha. Division by 255 with rounding is usually done in integer arithmetic, and an approximation there tends to be wrong for only a few input pairs. A random run can miss such a pair, and because the seed is fixed it would miss the same pair every time. There are only 256 alphas and 256 destination values, so walking all 65536 pairs is cheap.

For that walk I use one row per alpha, with destination pixel `v` holding the value `v` in all four channels. The source colour is 0xff8001 in every row, which gives red 255, green 128 and blue 1: both ends of the range, nearly, and the middle. I do not also walk every source colour, because that would multiply the work by 256.

As an example, take alpha 128 over the value 64. The source is 0x80ff8001 and the destination is 0x40404040. Red is (255 * 128 + 64 * 127) / 255, about 159.87, which rounds to 160. Green is about 96.13 and becomes 96, blue is about 32.38 and becomes 32, and the alpha channel is also 160. The expected pixel is 0xa0a06020. With the present random data, whether this pair occurs is a matter of luck; with the new walk it always does.

The same loop can pin down fading. An opaque source drawn with a white tint of alpha `a` must give the same row as a source whose own alpha is `a` drawn without a tint, since 255 * a / 255 is exactly `a` and the colours are multiplied by 255 / 255. Both rows start from the same destination, so they can be compared directly. This covers the tinted path for every alpha, where the tint list in the random test has only a handful.

For copies, the interesting mistakes are at the ends of rows: too few pixels, too many, or one pitch used in place of the other. The copy test therefore uses the same widths as the blend test and the same unequal pitches, `w + 5` for the source and `w + 3` for the destination. At width 5 the source pitch is 10 and the destination pitch is 8, so of the 24 destination pixels 15 must equal the source and 9 must keep their old values. The comparison runs over the full destination pitch to include those 9.

I force the source alpha to 255 in the copy test. The function is documented for opaque sources only, and a test with translucent pixels would demand something that it does not promise. With opaque pixels I can also blend the same source onto a second destination with a default `Tint` and require both results to be equal. That is exactly the property that allows a caller to choose the copy.

Sharing the widths and the random fill is worthwhile, because two further tests need random pixels and one needs the widths. I move the list into `kWidths` and the fill into `RandomPixels`. The order of random draws in the existing test stays the same: first the source, then the destination. The masking of source alphas still happens in between and draws no numbers, so that test sees the same data as before and keeps its assertions.

The overlay test blends a framed surface twice onto copies of one random background: once whole, and once rectangle by rectangle. The two pictures must match at every pixel. This catches a visible pixel left out of the rectangles, but also a pixel covered twice. A source pixel 0x80000000 over white leaves blue at 127 after one blend and at 63 after two, so an overlap on a visible pixel cannot hide. I run it with the default tint and with a half-transparent one, because overlays are probably faded in and out.

At present `Framed` gives every visible pixel the same value, 0x80ffffff. With that picture, a rectangle that read its source from the wrong place inside the border would still look right. I give each visible pixel the value 0x80000000 plus its index `y * w + x`. For the 540 by 960 frame the largest index is 518399, which fits in the lower 24 bits, so the alpha stays 0x80. The pixel at (3, 2) becomes 0x8000043b instead of 0x80ffffff. Clear pixels remain 0, and which pixels are visible does not change, so the geometric checks keep their meaning.

One detail is the right and bottom edge. The header describes tiles, and 540 is not a multiple of the usual tile sizes, yet it does not state outright that the last tile is cut at the edge. I limit each rectangle's width and height to the surface before blending, so that the test cannot read or write outside its buffers whichever way that is settled. The test then judges only the picture, which is what matters here.

I considered comparing the two large vectors with a single `EXPECT_EQ`, but a failure would print the beginnings of both and say nothing useful about where they differ. A loop that reports the coordinates is more helpful, and it follows the way the blend test already reports width and position. For the short fade and copy comparisons a whole-vector check is enough, because the alpha or width in the message already narrows it down.

All of the new expectations rest on the documented behaviour of the two headers: rounding to the nearest value, opaque copies equal to blends, and tiles that contain every visible pixel. Only the test changes, and it needs `<algorithm>` for `std::min`. I also extend the comment at the top, since it describes what is tested and would otherwise omit the copies and the drawn result of the tiles.

@@ -1,11 +1,13 @@
 // The software renderer's own blending: every pixel against the rounded formula, over row
 // lengths that exercise the eight- and four-pixel groups and the single pixels after them;
-// and the parts of a large overlay that are drawn at all.
+// the plain copying of opaque pixels; and the parts of a large overlay that are drawn at all,
+// which together must give the picture that the whole overlay gives.
 #include "platform/backend/sdl/SoftBlend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,16 @@
 uint32_t Channel(uint32_t p, int i) { return (p >> (8 * i)) & 0xff; }
 
 uint32_t Rounded(double v) { return static_cast<uint32_t>(std::lround(v)); }
+
+// Row lengths at and around whole groups of four and eight pixels.
+constexpr int kWidths[] = {1, 3, 4, 5, 7, 8, 9, 12, 16, 17, 31, 40};
+
+std::vector<uint32_t> RandomPixels(std::mt19937& rng, int count) {
+  std::uniform_int_distribution<uint32_t> any(0, 0xffffffffu);
+  std::vector<uint32_t> pixels(static_cast<size_t>(count));
+  for (uint32_t& p : pixels) p = any(rng);
+  return pixels;
+}
 
 // Straight alpha "over", the source tinted first, each step rounded to the nearest.
 uint32_t Expected(uint32_t s, uint32_t d, Tint t) {
@@ -38,14 +50,12 @@
 
 TEST(SoftBlendTest, EveryPixelIsTheRoundedBlendOfItsTintedSource) {
   std::mt19937 rng(13);
-  std::uniform_int_distribution<uint32_t> any(0, 0xffffffffu);
   const Tint tints[] = {{}, {255, 255, 255, 235}, {80, 200, 255, 255}, {255, 128, 0, 128}, {0, 0, 0, 1}};
   for (const Tint& t : tints) {
-    for (int w : {1, 3, 4, 5, 7, 8, 9, 12, 16, 17, 31, 40}) {
+    for (int w : kWidths) {
       const int h = 3, srcPitch = w + 5, dstPitch = w + 3;
-      std::vector<uint32_t> src(static_cast<size_t>(srcPitch * h)), dst(static_cast<size_t>(dstPitch * h));
+      std::vector<uint32_t> src = RandomPixels(rng, srcPitch * h);
       for (uint32_t& p : src) {
-        p = any(rng);
         switch (p % 4) {  // transparent and opaque runs take their own shortcuts
           case 0: p &= 0x00ffffffu; break;
           case 1: p |= 0xff000000u; break;
@@ -55,8 +65,8 @@
       // Some groups wholly transparent or wholly opaque.
       for (int x = 0; x < w && x < 8; ++x) src[static_cast<size_t>(x)] &= 0x00ffffffu;
       for (int x = 8; x < w && x < 16; ++x) src[static_cast<size_t>(srcPitch + x)] |= 0xff000000u;
-      for (uint32_t& p : dst) p = any(rng);
-      const std::vector<uint32_t> before = dst;
+      const std::vector<uint32_t> before = RandomPixels(rng, dstPitch * h);
+      std::vector<uint32_t> dst = before;
       engine::BlendPixels(dst.data(), dstPitch, src.data(), srcPitch, w, h, t);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < dstPitch; ++x) {
@@ -66,6 +76,43 @@
                                   << " width " << w << " at " << x << "," << y;
         }
     }
+  }
+}
+
+// Not only the pairs that chance picks: a rounding slip may show in very few of them.
+TEST(SoftBlendTest, EveryAlphaOverEveryValueIsRounded) {
+  std::vector<uint32_t> before(256);
+  for (uint32_t v = 0; v < 256; ++v) before[v] = v * 0x01010101u;
+  const std::vector<uint32_t> opaque(256, 0xffff8001u);
+  for (uint32_t a = 0; a < 256; ++a) {
+    const std::vector<uint32_t> src(256, (a << 24) | 0x00ff8001u);
+    std::vector<uint32_t> dst = before, faded = before;
+    engine::BlendPixels(dst.data(), 256, src.data(), 256, 256, 1, Tint{});
+    for (uint32_t v = 0; v < 256; ++v)
+      ASSERT_EQ(dst[v], Expected(src[v], before[v], Tint{})) << "alpha " << a << " over " << v;
+    // An opaque source faded by the tint is a source of that alpha.
+    engine::BlendPixels(faded.data(), 256, opaque.data(), 256, 256, 1, Tint{255, 255, 255, static_cast<uint8_t>(a)});
+    EXPECT_EQ(faded, dst) << "alpha " << a;
+  }
+}
+
+TEST(SoftBlendTest, CopyingOpaquePixelsGivesWhatBlendingThemGives) {
+  std::mt19937 rng(29);
+  for (int w : kWidths) {
+    const int h = 3, srcPitch = w + 5, dstPitch = w + 3;
+    std::vector<uint32_t> src = RandomPixels(rng, srcPitch * h);
+    for (uint32_t& p : src) p |= 0xff000000u;
+    const std::vector<uint32_t> before = RandomPixels(rng, dstPitch * h);
+    std::vector<uint32_t> copied = before, blended = before;
+    engine::CopyPixels(copied.data(), dstPitch, src.data(), srcPitch, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < dstPitch; ++x) {
+        const size_t i = static_cast<size_t>(y * dstPitch + x);
+        const uint32_t want = x < w ? src[static_cast<size_t>(y * srcPitch + x)] : before[i];
+        ASSERT_EQ(copied[i], want) << "width " << w << " at " << x << "," << y;
+      }
+    engine::BlendPixels(blended.data(), dstPitch, src.data(), srcPitch, w, h, Tint{});
+    EXPECT_EQ(copied, blended) << "width " << w;
   }
 }
 
@@ -85,7 +132,8 @@
 
 namespace {
 
-// A frame of visible pixels around a clear middle, and a few specks.
+// A frame of visible pixels around a clear middle, and a few specks; no two visible pixels
+// have the same colour, so that one drawn from the wrong place shows.
 SDL_Surface* Framed(int w, int h, int border) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < h; ++y) {
@@ -93,7 +141,7 @@
     for (int x = 0; x < w; ++x) {
       bool edge = x < border || y < border || x >= w - border || y >= h - border;
       bool speck = (x == 200 && y == 300) || (x == 95 && y == 64);
-      row[x] = edge || speck ? 0x80ffffffu : 0;
+      row[x] = edge || speck ? 0x80000000u | static_cast<uint32_t>(y * w + x) : 0;
     }
   }
   return s;
@@ -141,4 +189,29 @@
   SDL_FreeSurface(thick);
 }
 
+TEST(SoftBlendTest, ShownTilesDrawWhatTheWholeOverlayDraws) {
+  SDL_Surface* s = Framed(540, 960, 40);
+  const std::vector<engine::PixelRect> rects = engine::ShownTiles(s);
+  ASSERT_FALSE(rects.empty());
+  const auto* pixels = static_cast<const uint32_t*>(s->pixels);
+  const int pitch = s->pitch / 4;
+  std::mt19937 rng(31);
+  for (const Tint& t : {Tint{}, Tint{255, 255, 255, 128}}) {
+    const std::vector<uint32_t> before = RandomPixels(rng, s->w * s->h);
+    std::vector<uint32_t> whole = before, tiled = before;
+    engine::BlendPixels(whole.data(), s->w, pixels, pitch, s->w, s->h, t);
+    for (const auto& r : rects) {
+      // Never past the right and bottom edges of the overlay.
+      const int w = std::min(r.w, s->w - r.x), h = std::min(r.h, s->h - r.y);
+      engine::BlendPixels(tiled.data() + r.y * s->w + r.x, s->w, pixels + r.y * pitch + r.x, pitch, w, h, t);
+    }
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) {
+        const size_t i = static_cast<size_t>(y * s->w + x);
+        ASSERT_EQ(tiled[i], whole[i]) << "tint alpha " << int(t.a) << " at " << x << "," << y;
+      }
+  }
+  SDL_FreeSurface(s);
+}
+
 }  // namespace
